The tests for `ReconnectPlanner::plan` pass seven positional arguments at every call, three of them sets of viewer ids in a row. Most calls carry empty braces and the same delay of 3, and comments have to say "the first set" or "the third". It is hard to see what a scenario is about, and two swapped sets would still compile. Each call should state by name only the inputs that matter to it. The due-time test should also check which viewers are connected, not just whether there is exactly one. The scenarios and expected plans stay the same.

`ReconnectPlanner::plan` takes the wanted viewers, the listed ones, the busy ones, the last attempts, the current time, the delay and the per-viewer delays, all by position. The first three have the same type, `std::set<std::string>`. A call such as the one for `several` therefore ends in `{}, {}, ten, 3, {}`, and I have to count braces to learn that nobody is busy and nothing was tried before. The compiler cannot help either: if I swap the listed and the busy set, the test still builds and simply describes another situation.

The comments show the same strain. They say that "a" is in both of the first two sets and absent from the third, or that "y" is missing from the first set. These are positions in an argument list, while the planner's own terms are wanted, listed and busy. A reader has to translate the position back into the term before the expectation makes sense. The delay of 3 also stands as a bare literal in each of these calls, although none of them varies it.

I want one small aggregate in the anonymous namespace, `Inputs`, with a member per parameter of `plan` and a default for each. The sets and maps default to empty, `now` defaults to `ten`, and `retry` defaults to 3. A function `planFor` passes the members on in the order that `plan` expects. Designated initializers then let a test write `.wanted`, `.listed` and `.busy` and leave out what it does not care about. The header already defaults `operator==` for `Plan`, which needs C++20, so designated initializers are available.

A plain wrapper with default arguments would be shorter, but it would keep the three adjacent sets positional. It would also force the due-time test, which needs `retryFor` but no busy viewers, to spell out an empty set in between. A fixture with member variables would name things too, but it would spread one scenario over several assignments. The aggregate keeps a scenario in one expression, and the local variables for the attempts become unnecessary, because `.lastAttempt` already says what the map is.

I considered letting `listed` default to a copy of `wanted`, since several scenarios use equal sets. I decide against it. The planner only considers viewers that are in both sets, and a test that silently fills one from the other hides half of that condition. Writing both costs a few characters and leaves the scenario complete.

The due-time test has a weakness beyond its form. It compares `plan.connect.size() == 1` with `c.due`, and its comment justifies this by saying that "b" can never be connected. That is an assumption about the code under test. If a plan connected "b" instead of "a" in a row where `due` is true, the size would be 1 and this check would pass. If a plan connected both in a row where `due` is false, the size would be 2, so the comparison would yield false, equal `c.due`, and pass as well.

Take the row with the endless delay: the last attempt is `ten`, the delay for "a" is `INFINITY`, `due` is false and the next check is `TimePoint::max()`. A correct plan has an empty `connect`, so the present check compares false with false, and the new one compares two empty vectors. A wrong plan with "a" and "b" in `connect` gets through the present size check, whereas comparing it with an empty vector fails and prints the ids. So I build the expected list from `c.due`, either "a" alone or nothing, and compare the whole vector. The comment can then state why "b" takes part: it is wanted but not listed, and must stay out of the plan.

The other scenario values must arrive at `plan` unchanged. For the first call, `wanted` is "b", "a", "c", `listed` is "a", "b" and `busy` is "b". Both forms pass these sets with no attempts, `ten`, 3 and no overrides, and both expect "a" in `connect` and no next check. The call with nothing at all becomes `planFor({})`. It now receives the defaults, which are the same values that were written out before, and it still has to equal an empty `Plan`.

The two calls at the ends of the clock are the ones where a default could do harm, because they do not run at `ten`. Each has to set `.now` explicitly, to `TimePoint::min()` in the first and `TimePoint::max()` in the second. If the first one forgot it, "b" with its attempt at `TimePoint::min()` would be long due at `ten`, and the expectation of an empty `connect` would fail, so that slip would be noticed. The second would quietly lose its purpose, since "a" would be due at `ten` as well, so I take particular care there.

Designated initializers have to follow the declaration order of the members, so I declare them in the parameter order of `plan`. That also makes the forwarding call in `planFor` easy to check against the header. This forwarding is now the one place where a swapped set could hide, and the first scenario guards it: with `listed` and `busy` exchanged, "a" would count as busy and the expected `connect` would not come out.

@@ -21,6 +21,24 @@
 
 // 10:00:00 on some day, with a fraction of a second so that exact boundaries are not round numbers.
 const TimePoint ten = TimePoint(std::chrono::seconds(1'700'000'000)) + 123456789ns;
+
+// The arguments of ReconnectPlanner::plan by name, in its order, so that a test states only those it
+// is about. By default no viewer is busy or was tried before, the time is ten, and the delay is 3 s
+// for every viewer.
+struct Inputs {
+    std::set<std::string> wanted = {};
+    std::set<std::string> listed = {};
+    std::set<std::string> busy = {};
+    std::map<std::string, TimePoint> lastAttempt = {};
+    TimePoint now = ten;
+    double retry = 3;
+    std::map<std::string, double> retryFor = {};
+};
+
+ReconnectPlanner::Plan planFor(const Inputs& in) {
+    return ReconnectPlanner::plan(in.wanted, in.listed, in.busy, in.lastAttempt, in.now, in.retry,
+                                  in.retryFor);
+}
 
 }  // namespace
 
@@ -67,19 +85,16 @@
 }
 
 TEST(ReconnectPlannerTest, ConnectsWantedListedIdleViewersInIdOrder) {
-    // Only "a" is in both of the first two sets and absent from the third: "b" is busy and "c" is
-    // missing from the second set.
-    const auto plan = ReconnectPlanner::plan({"b", "a", "c"}, {"a", "b"}, {"b"}, {}, ten, 3, {});
+    // Only "a" is wanted, listed and not busy: "b" is busy and "c" is not listed.
+    const auto plan = planFor({.wanted = {"b", "a", "c"}, .listed = {"a", "b"}, .busy = {"b"}});
     EXPECT_EQ(plan.connect, std::vector<std::string>{"a"});
     EXPECT_EQ(plan.nextCheck, std::nullopt);
 
-    // "y" is missing from the first set. The order is by character code, so "A" comes before "a".
-    const auto several =
-        ReconnectPlanner::plan({"z", "b", "A", "a"}, {"a", "A", "b", "z", "y"}, {}, {}, ten, 3, {});
+    // "y" is listed but not wanted. The order is by character code, so "A" comes before "a".
+    const auto several = planFor({.wanted = {"z", "b", "A", "a"}, .listed = {"a", "A", "b", "z", "y"}});
     EXPECT_EQ(several.connect, (std::vector<std::string>{"A", "a", "b", "z"}));
 
-    const auto empty = ReconnectPlanner::plan({}, {}, {}, {}, ten, 3, {});
-    EXPECT_EQ(empty, ReconnectPlanner::Plan{});
+    EXPECT_EQ(planFor({}), ReconnectPlanner::Plan{});
 }
 
 TEST(ReconnectPlannerTest, AViewerIsDueOnceItsDelayHasPassed) {
@@ -107,39 +122,48 @@
         {"an endless delay waits until the end of time", ten, {{"a", INFINITY}}, false, TimePoint::max()},
     };
     for (const auto& c : cases) {
-        // "b" is in the first set only and can never be connected, so a size of 1 speaks for "a"
-        // alone.
-        const auto plan =
-            ReconnectPlanner::plan({"a", "b"}, {"a"}, {}, {{"a", c.lastAttempt}}, ten, 3, c.retryFor);
-        EXPECT_EQ(plan.connect.size() == 1, c.due) << c.name;
+        // "b" is wanted but not listed, so it must stay out of the plan whether "a" is due or not.
+        const auto plan = planFor({.wanted = {"a", "b"},
+                                   .listed = {"a"},
+                                   .lastAttempt = {{"a", c.lastAttempt}},
+                                   .retryFor = c.retryFor});
+        const auto connect = c.due ? std::vector<std::string>{"a"} : std::vector<std::string>{};
+        EXPECT_EQ(plan.connect, connect) << c.name;
         EXPECT_EQ(plan.nextCheck, c.nextCheck) << c.name;
     }
 }
 
 TEST(ReconnectPlannerTest, NextCheckIsTheEarliestDueTimeWhateverTheOrder) {
     // "a" is due at 10:00:05 and "b" at 10:00:02; "c" is due now.
-    const std::map<std::string, TimePoint> attempts = {{"a", ten + 2s}, {"b", ten - 1s}, {"c", ten - 3s}};
-    const auto plan = ReconnectPlanner::plan({"a", "b", "c"}, {"a", "b", "c"}, {}, attempts, ten, 3, {});
+    const auto plan = planFor({.wanted = {"a", "b", "c"},
+                               .listed = {"a", "b", "c"},
+                               .lastAttempt = {{"a", ten + 2s}, {"b", ten - 1s}, {"c", ten - 3s}}});
     EXPECT_EQ(plan.connect, std::vector<std::string>{"c"});
     EXPECT_EQ(plan.nextCheck, ten + 2s);
 
     // With the earliest time now on the first viewer, a plan that merely kept the last time it saw
     // would fail.
-    const std::map<std::string, TimePoint> swapped = {{"a", ten - 1s}, {"b", ten + 2s}};
-    EXPECT_EQ(ReconnectPlanner::plan({"a", "b"}, {"a", "b"}, {}, swapped, ten, 3, {}).nextCheck, ten + 2s);
+    const auto swapped = planFor({.wanted = {"a", "b"},
+                                  .listed = {"a", "b"},
+                                  .lastAttempt = {{"a", ten - 1s}, {"b", ten + 2s}}});
+    EXPECT_EQ(swapped.nextCheck, ten + 2s);
 }
 
 TEST(ReconnectPlannerTest, AttemptsAtTheEndsOfTheClockDoNotOverflow) {
     // Adding 3 s to the largest time point would wrap around to an early one and win as the next
     // check. "b" must win instead, with the smallest time plus 3 s.
-    const std::map<std::string, TimePoint> attempts = {{"a", TimePoint::max()}, {"b", TimePoint::min()}};
-    const auto plan = ReconnectPlanner::plan({"a", "b"}, {"a", "b"}, {}, attempts, TimePoint::min(), 3, {});
+    const auto plan = planFor({.wanted = {"a", "b"},
+                               .listed = {"a", "b"},
+                               .lastAttempt = {{"a", TimePoint::max()}, {"b", TimePoint::min()}},
+                               .now = TimePoint::min()});
     EXPECT_TRUE(plan.connect.empty());
     EXPECT_EQ(plan.nextCheck, TimePoint::min() + 3s);
 
     // The distance between the two ends of the clock does not fit a duration, so subtracting the
     // attempt from now would overflow; the viewer must still be due.
-    const auto late =
-        ReconnectPlanner::plan({"a"}, {"a"}, {}, {{"a", TimePoint::min()}}, TimePoint::max(), 3, {});
+    const auto late = planFor({.wanted = {"a"},
+                               .listed = {"a"},
+                               .lastAttempt = {{"a", TimePoint::min()}},
+                               .now = TimePoint::max()});
     EXPECT_EQ(late.connect, std::vector<std::string>{"a"});
 }
